The forwarding rules are documented to work on a millisecond tick count that is unsigned and wraps, yet the tests for time stamps, for the pause that drops a partial block and for the flood reset run from a start of 5000 ms, nowhere near the wrap. A long-running bridge reaches that moment after about 49.7 days, and a mistake there would lose stamps or mistime a reset. Please check those three rules on a run whose clock wraps partway, including the wait an idle loop is told. The present checks should stay as they are.

The header for `ForwardPassRules` says that times are the clock's tick count in milliseconds, unsigned and wrapping. That is a promise about behaviour, but the stamp, pause and flood tests do not exercise it. They build their times from `start_ms`, which is 5000, and move at most about a minute away from it. A 32-bit millisecond count wraps after roughly 49.7 days, so a bridge left running does get there.

The mistake I want the tests to catch is an ordinary one. If `Stamp` were written as `now_ms < last_byte_ms_ + 320` instead of comparing the difference `now_ms - last_byte_ms_` with 320, the present cases could not tell the two forms apart. Near the wrap they differ. With a last byte at 4294967003, the sum becomes 27, so a byte only 5 ms later, at 4294967008, would be refused its stamp. I expect the implementation to subtract, because the header promises wrapping, so the new expectations follow from that contract and should hold as the program stands.

The helper `resets` has the same weakness itself. Its loop runs while `now < until`, which assumes that the end is numerically greater than the beginning. For a window from 4294967096 to 700 that condition is false at once, no pass is made, and the helper returns an empty vector. A check that expects resets would fail for the wrong reason, and a check that expects none would pass without testing anything. Looping while `now != until` visits the same milliseconds for an ordinary window, and it also walks through 0 when the window crosses the wrap. It does require that `from` does not lie past `until`, which holds for the windows these tests build.

For the second starting point I use `UINT32_MAX - 299`, which is 300 ms before the count returns to 0. That distance suits the three rules. In the stamp test the byte comes 7 ms after the start, so the wrap is 293 ms away and both the 319 ms and the 320 ms silences cross it, ending at 26 and 27. The first must still be stamped and the second must not. The shorter silences stay in front of the wrap, and those are the ones that expose a sum that has overflowed. `UINT32_MAX` comes from `<cstdint>`, so no new include is needed.

For the stamp and flood tests I loop over both starts inside the existing bodies rather than copying them. The expectations are written relative to the start, so they hold unchanged for either value, and the run from 5000 keeps each check it has. Another way would be to add a start field to `StampCase`, but that would double the list of silences only to repeat the same expected answers. I also put the start into the failure messages, since otherwise a failure would not say which of the two runs broke.

The flood case gives a concrete picture. From 5000 the resets are expected at 5656, 6312 and 6968. From the new start the wrap comes 300 ms into the first block, and the resets are expected at 356, 1012 and 1668. All three delivery spacings, 1, 5 and 16 ms, run from both starts, so the count of 41 passes is checked across the wrap for single bytes as well as for chunks.

The pause gets a test of its own, because it has two sides: when the partial block goes, and how long an idle loop is told to wait. The last byte is at 4294967096, 200 ms before the wrap, and the block is due 656 ms later, at 456. I assert first that the due time is numerically smaller than the last byte, so that the test cannot quietly stop crossing the wrap if somebody changes the constants.

`MsUntilBlockReset` is then asked on both sides of the wrap. Six milliseconds after the last result it should answer 650, and at 455 it should answer 1. The second question matters because there the current time is already small while the remembered time is still huge. A wrong answer at that point could make an idle loop sleep far too long or not at all.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t start_ms = 5000;
+// A start 300 ms before the clock's tick count wraps to 0.
+constexpr std::uint32_t wrap_start_ms = UINT32_MAX - 299;
 // 41 passes of 16 ms.
 constexpr std::uint32_t block_ms = 656;
 
@@ -22,7 +24,8 @@
 std::vector<std::uint32_t> resets(ForwardPassRules& rules, const std::set<std::uint32_t>& arrivals,
                                   std::uint32_t from, std::uint32_t until) {
   std::vector<std::uint32_t> went;
-  for (std::uint32_t now = from; now < until; ++now) {
+  // Not `now < until`: the clock may wrap on the way.
+  for (std::uint32_t now = from; now != until; ++now) {
     if (arrivals.count(now) != 0) {
       rules.ByteSeen(now);
       rules.OpticalResultSeen(now);
@@ -49,9 +52,12 @@
 
 // A byte gets its stamp after fewer than 20 passes (320 ms) without a byte on either port.
 TEST_P(StampAfterSilence, FollowsTheTwentyPassRule) {
-  ForwardPassRules rules(start_ms);
-  rules.ByteSeen(start_ms + 7);
-  EXPECT_EQ(rules.Stamp(start_ms + 7 + GetParam().silence_ms), GetParam().stamped);
+  for (const std::uint32_t start : {start_ms, wrap_start_ms}) {
+    ForwardPassRules rules(start);
+    rules.ByteSeen(start + 7);
+    EXPECT_EQ(rules.Stamp(start + 7 + GetParam().silence_ms), GetParam().stamped)
+        << "run begun at " << start;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +79,22 @@
   waiting.OpticalResultSeen(last_byte);
   EXPECT_EQ(waiting.MsUntilBlockReset(last_byte + 6), block_ms - 6)
       << "an idle loop waits until that moment";
+}
+
+// The pause is counted the same when the clock wraps within it.
+TEST(ForwardPassRules, PartialBlockGoesAfterAPauseAcrossTheWrap) {
+  const std::uint32_t last_byte = wrap_start_ms + 100;
+  const std::uint32_t due = last_byte + block_ms;
+  ASSERT_LT(due, last_byte) << "the wrap lies within the pause";
+
+  ForwardPassRules rules(wrap_start_ms);
+  EXPECT_EQ(resets(rules, {last_byte}, last_byte, wrap_start_ms + 1000),
+            std::vector<std::uint32_t>{due});
+
+  ForwardPassRules waiting(wrap_start_ms);
+  waiting.OpticalResultSeen(last_byte);
+  EXPECT_EQ(waiting.MsUntilBlockReset(last_byte + 6), block_ms - 6);
+  EXPECT_EQ(waiting.MsUntilBlockReset(due - 1), 1u);
 }
 
 struct ArrivalCase {
@@ -114,13 +136,15 @@
 // reset every 41 passes.
 TEST(ForwardPassRules, FloodIsResetEveryFortyOnePasses) {
   for (const std::uint32_t apart_ms : {1u, 5u, 16u}) {
-    ForwardPassRules rules(start_ms);
-    const std::vector<std::uint32_t> went =
-        resets(rules, every(start_ms, apart_ms, 3000 / static_cast<int>(apart_ms)), start_ms,
-               start_ms + 2000);
-    EXPECT_EQ(went, (std::vector<std::uint32_t>{start_ms + block_ms, start_ms + 2 * block_ms,
-                                                start_ms + 3 * block_ms}))
-        << "deliveries " << apart_ms << " ms apart";
+    for (const std::uint32_t start : {start_ms, wrap_start_ms}) {
+      ForwardPassRules rules(start);
+      const std::vector<std::uint32_t> went =
+          resets(rules, every(start, apart_ms, 3000 / static_cast<int>(apart_ms)), start,
+                 start + 2000);
+      EXPECT_EQ(went, (std::vector<std::uint32_t>{start + block_ms, start + 2 * block_ms,
+                                                  start + 3 * block_ms}))
+          << "deliveries " << apart_ms << " ms apart, run begun at " << start;
+    }
   }
 }
 
